The level frame benchmark only measures 50 cars against the empty level, so it cannot show whether the cost per car holds at other traffic densities without changing the source. Let whoever runs it choose the traffic with `--cars=N[,N...]`, where each count is a whole number from 1 to 100. Every count given should be measured and get its own summary line against the same empty level. A count that is malformed or out of range should be refused with a message and exit status 1. Without the option, the benchmark must run and report exactly as it does today.

The benchmark is registered with the fixed arguments 0 and 50, and `main` repeats that 50 in three places: the run name `BM_LevelFrame/50`, the labels in the `printf` format, and the divisor of the per-car figure. The benchmark function itself takes its car count from `state.range(0)`, so the measurement is already general. Only the registration and the summary tie the program to one density.

That matters because the file reports what one car adds as the difference divided by the count. With a single non-zero count, this figure cannot tell a cost that grows linearly from one that grows faster as cars get closer together. Answering that question takes at least two counts in the same run, measured against the same baseline. For this reason I want the option to accept a list, with one summary line per count.

Passing `--cars=10,50` today does not work. `RunBenchmarks` hands the arguments to the benchmark library and returns false when `ReportUnrecognizedArguments` finds something it does not know, so `main` returns 1 without measuring anything. The option therefore has to be taken out of `argv` before `RunBenchmarks` sees it. `TakeCarCounts` does this by moving the other arguments down in place, lowering `argc` and keeping `argv[argc]` null, so the library's own flags still reach it in their original order.

The static `BENCHMARK` macro registers its arguments before `main` starts, which is too early for a command-line value. I replace it with `benchmark::RegisterBenchmark` in `main`, under the same name and with the same microsecond unit. The argument 0 is registered first and the chosen counts follow. The default list holds only 50, so a plain run still gives `BM_LevelFrame/0` and then `BM_LevelFrame/50`, the names that the reporter uses as keys.

One alternative is to register a fixed sweep such as 10, 25, 50 and 100. That would make every ordinary run longer and would print extra summary lines that anything reading the output today does not expect. An environment variable would also work, but the program already takes its options from the command line through the benchmark library, so another flag is the more natural place for this one.

The upper limit needs a reason. The corners in `LOOP` form a rectangle of 240 by 280 metres, so one lap is 1040 metres. At 100 cars the spacing is 10.4 metres from one car to the next. The default body in `CarSpec` is 4.4 metres long, and `ComputerDriver` looks 6 metres ahead at a standstill by default, which together make exactly 10.4. With more cars than that, each driver would start with the next car already inside its standstill range, and the benchmark would measure a queue instead of moving traffic. The lower limit is 1 because 0 is the baseline, and the per-car figure divides by the count.

Parsing uses `std::from_chars`, which neither skips leading spaces nor depends on the locale. After each number, the next character must be a comma or the end of the argument. So `--cars=10,50` gives the counts 10 and 50, while `--cars=`, `--cars=10,`, `--cars=0`, `--cars=5x` and `--cars=101` are all refused with one line on stderr and exit status 1, before any level is opened. If the option appears twice, the later list replaces the earlier one, because the list is cleared whenever the option is met. This also means that the default 50 is not measured unless the list names it.

The summary becomes a loop over the chosen counts, with the count filled into both labels and used as the divisor. Suppose the empty frame took 500.0 microseconds and the frame with 10 cars took 550.0. The line for 10 would then start with `level_frame_10_vs_0_ratio=1.10` and end with `per_car_us=5.00`. For the default count, the format expands to the same `level_frame_50_vs_0_ratio` and `frame_us_50` labels as now. The check that both times are above zero moves inside the loop, so a benchmark filter that leaves out one count drops only that count's line, and one that leaves out the baseline still drops the whole summary.

Two comments need attention as well. The file's opening comment speaks of N cars without giving a number, so it should state the default and the option. The comment above `main` says the figures compare the frame with 50 cars, which would no longer hold in general.

A check of this should cover the default run, whose names and summary labels must stay as they are, and a run with two counts, which should give three benchmark rows and two summary lines. It should also cover the refused forms above, and a call that combines `--cars` with one of the library's own flags to confirm that the remaining arguments still arrive.

@@ -1,13 +1,19 @@
 // One frame of the first town in single player (the player's car, the HUD, the walking
 // player) with N computer-driven cars lapping a loop outside the houses, against the same
 // level without them (N = 0). The per-car cost is the difference divided by N.
+// N is 50 unless the program is started with --cars=N[,N...] (each from 1 to 100), which
+// measures each of those counts against the same empty level.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/SummaryReporter.h"
 #include "bench/level/FirstTown.h"
@@ -22,6 +28,11 @@
 constexpr double FRAME = 1.0 / 60.0;
 // Corners of the traffic loop, metres, clockwise seen from above.
 const td::Vector3 LOOP[] = {{120, 0, -140}, {120, 0, 140}, {-120, 0, 140}, {-120, 0, -140}};
+// Cars measured when --cars is not given.
+constexpr int DEFAULT_CARS = 50;
+// At this many cars the 1040 m loop leaves 10.4 m from one car to the next: the car's own
+// 4.4 m and the 6 m its driver looks ahead at a standstill.
+constexpr int MAX_CARS = 100;
 
 std::unique_ptr<td::Application> OpenLevel(int cars) {
   auto app = td::bench::OpenFirstTown();
@@ -74,19 +85,56 @@
   state.counters["trafficKmh"] = TrafficSpeed(*app);
 }
 
+// Takes "--cars=N[,N...]" out of the arguments (the benchmark library refuses options it
+// does not know) and puts the counts in `cars`, which is left alone without the option.
+// False, with a line on stderr, when a count is not a whole number from 1 to MAX_CARS.
+bool TakeCarCounts(int& argc, char** argv, std::vector<int>& cars) {
+  const std::string_view option = "--cars=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    cars.clear();
+    const char* at = argv[i] + option.size();
+    const char* end = argv[i] + arg.size();
+    while (true) {
+      int count = 0;
+      const auto [next, error] = std::from_chars(at, end, count);
+      if (error != std::errc() || count < 1 || count > MAX_CARS || (next != end && *next != ',')) {
+        std::fprintf(stderr, "--cars takes whole numbers from 1 to %d, separated by commas: %s\n", MAX_CARS, argv[i]);
+        return false;
+      }
+      cars.push_back(count);
+      if (next == end) break;
+      at = next + 1;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK(BM_LevelFrame)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
-// Reported, not held to a goal: the frame with 50 cars against the same frame without
-// them, and what one car adds.
+// Reported, not held to a goal: the frame with each count of cars against the same frame
+// without them, and what one car adds.
 int main(int argc, char** argv) {
+  std::vector<int> cars = {DEFAULT_CARS};
+  if (!TakeCarCounts(argc, argv, cars)) return 1;
+  auto* frames = benchmark::RegisterBenchmark("BM_LevelFrame", BM_LevelFrame)->Arg(0)->Unit(benchmark::kMicrosecond);
+  for (int count : cars) frames->Arg(count);
   td::bench::SummaryReporter reporter;
   if (!td::bench::RunBenchmarks(argc, argv, reporter)) return 1;
   const double empty = reporter.Micros("BM_LevelFrame/0");
-  const double full = reporter.Micros("BM_LevelFrame/50");
-  if (empty > 0 && full > 0)
-    std::printf("level_frame_50_vs_0_ratio=%.2f (reported, no goal) frame_us_0=%.1f frame_us_50=%.1f per_car_us=%.2f\n",
-                full / empty, empty, full, (full - empty) / 50);
+  for (int count : cars) {
+    const double full = reporter.Micros("BM_LevelFrame/" + std::to_string(count));
+    if (empty > 0 && full > 0)
+      std::printf("level_frame_%d_vs_0_ratio=%.2f (reported, no goal) frame_us_0=%.1f frame_us_%d=%.1f per_car_us=%.2f\n",
+                  count, full / empty, empty, count, full, (full - empty) / count);
+  }
   benchmark::Shutdown();
   return 0;
 }
